The position of a row in the standard curve table decides which curve a caller gets, yet a swapped or missing row, or a malformed field polynomial, still compiles. Such mistakes in the table's numeric parameters should stop the build instead of surfacing at run time.

The comment above `kStandardCurves` already warns that the index `StandardDstuCurve` takes is a position in the table, but nothing enforces it. Each row is a plain aggregate of integers and hex strings, so the compiler accepts rows in any order and with any exponents. The provider turns the result of `StandardDstuCurve` into 1 or 0, so a row that cannot be loaded probably looks the same to a caller as an index past the table. A swapped pair is worse, because both rows are valid and the caller silently gets a different curve.

The table is `constexpr`, so I can walk it in a `constexpr` function and put a `static_assert` behind it. A run-time check would cost something on every call and would only report a mistake that was already built in. For the order I rely on ascending `m` and also require exactly ten rows. The order alone would miss a deleted row, and the count alone would miss a swap. The header documents indices 0 to 9, so a fixed count fits the interface. The comment above the table should mention the rule, so that whoever edits a row knows why the build fails.

Suppose the rows for `m` = 163 and `m` = 167 change places. Today this compiles, and index 0 means the 167-bit field. With the check, `previous` is 167 when the 163 row is reached, `sc.m <= previous` holds and the build stops. Suppose instead that the exponents 7, 6, 3 of the first row become 7, 6, 0. Today this compiles too. With the check, `k2` is 6, so the row is not a trinomial, and `k3` is 0, so it is not a pentanomial either, and the function returns false.

The function also wants `m` odd and within `QMK_DSTU_MAX_FIELD_BITS`, `a` equal to 0 or 1, and `k1` between 0 and `m`, exclusive at both ends. A wrong digit in a hex string stays outside its reach, because proving a point or an order needs big-number arithmetic; loading the curve at run time is the place for that. Nothing changes for callers, since no run-time code is involved. The assertion acts as its own test on each build, while a test that loads all ten indices would still be useful for the hex constants.

@@ -50,7 +50,7 @@
 };
 
 // The index StandardDstuCurve takes is a position in this table, so reordering the rows changes
-// which curve a caller gets.
+// which curve a caller gets. The ten rows go by ascending m, and the build fails if they do not.
 constexpr StandardCurve kStandardCurves[] = {
     {163, 7, 6, 3, 1, "5FF6108462A2DC8210AB403925E638A19C1455D21",
      "2E2F85F5DD74CE983A5C4237229DAF8A3F35823BE", "3826F008A8C51D7B95284D9D03FF0E00CE2CD723A",
@@ -99,6 +99,24 @@
      "3FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFBA3175458009A8C0A724F02F81AA8A1FCBAF80D"
      "90C7A95110504CF"},
 };
+
+// Holds the rows to ascending m and to the field degrees, values of a and exponents that Load
+// accepts. The hex strings are not examined here; they are put to the test when a curve is loaded.
+constexpr bool StandardCurvesWellFormed() {
+    int previous = 0;
+    for (const StandardCurve& sc : kStandardCurves) {
+        if (sc.m <= previous || (sc.m % 2) == 0) return false;
+        if (sc.m > static_cast<int>(QMK_DSTU_MAX_FIELD_BITS)) return false;
+        if (sc.a != 0 && sc.a != 1) return false;
+        const bool trinomial = sc.k2 == 0 && sc.k3 == 0;
+        const bool pentanomial = sc.k1 > sc.k2 && sc.k2 > sc.k3 && sc.k3 > 0;
+        if (sc.k1 <= 0 || sc.k1 >= sc.m || !(trinomial || pentanomial)) return false;
+        previous = sc.m;
+    }
+    return true;
+}
+static_assert(std::size(kStandardCurves) == 10 && StandardCurvesWellFormed(),
+              "kStandardCurves has a missing, misplaced or malformed row");
 
 }  // namespace
 
